read_matrix_text has grown into one long function. It reads the node count, bounds it by the stream's length, counts the arcs ahead, rewinds and starts the cell reading. Token refusals are split between its own switch and the cell reader, and whether the stream's length is known is tested two different ways. This makes the rules hard to check and risky to extend.

Please restructure it so that each step of reading a matrix text stands on its own and the token refusals sit together. Results, exceptions, message texts and the order of the checks must stay exactly as they are.

read_matrix_text does everything except the row loop in a single body. It works out the extent, builds the scanner, reads the node count through a switch over Status, rejects a negative count, checks the count against the size, sizes the builder from a count of the arcs, and only then hands over to CellReader. Each part is sound, but the order between them matters, and that order is only implied by fifty lines of locals.

The locals show where the awkwardness comes from. `size` is a copy of `extent.size`. `cells_start` is taken for the size check and used again much later for two repositionings. `cells` is computed here, and refuse_cell recomputes the same product. `back_to_cells` is a lambda only because it needs `stream`, `extent` and `cells_start` together. This is the state of one reading operation, passed around without an owner.

The refusals are divided as well. CellReader's comment says that every refusal of a cell is made there, and it has a switch over Status for that. The node count has its own switch over the same Status values, with similar wording, inside read_matrix_text. Anyone who adds a status has to find both switches.

The third problem is the test for a known length. The size check asks whether `size >= 0`, while the counting branch asks whether `extent.origin >= 0`. Both should mean the same thing, because the two members are set together or both left at -1, but the reader has to go back to extent_of to confirm that. One named question on Extent removes the doubt.

So I want to widen CellReader into a class that owns the whole reading, MatrixTextReader. It holds the stream, the file name, the extent, the scanner and the node count. Its `read` function names the steps in order: read_node_count, check_cells_fit, the construction of the builder, expect_counted_arcs when it applies, and read_rows. read_matrix_text then only works out the extent and runs the reader.

I considered splitting the function into free functions beside count_arcs_ahead instead. Most of them would take the scanner, the file name, the node count and often the extent, so the parameter lists would repeat the same state at each call. CellReader already carries three of those as members, so extending it follows the shape that the code has. count_arcs_ahead can stay a free function, since it needs only a stream, a number of tokens and a chunk of memory.

The scanner changes from a reference into a member built in place. The class initialises it from the constructor's `stream`, `extent.size` and `chunk_bytes`, which are the arguments it gets today. The reader lives for one expression inside read_matrix_text, so its references to the stream and the file name cannot outlive their owners. The builder is returned by value from `read`, and SuccessorBuilder can be moved but not copied, so that return is valid.

The order of the checks has to survive exactly. A failed token is refused before the sign is looked at. The negative count throws std::length_error with "vector too long" before the size check, and the comment there says that callers match that text, so the comment moves along with the throw. The size check still precedes the builder's construction, because nothing may be sized by a count that the stream cannot hold.

One detail needs care: `cells_start` is read once today, before the size check, and in the new form the position is asked of the scanner twice. check_cells_fit asks for it to compare sizes, and expect_counted_arcs asks again before it touches the stream. Only the builder's construction happens in between, and nothing is scanned, so both calls give the same position. Inside expect_counted_arcs I still keep the position in a local, because the scanner's buffer is lent to the count and the scanner must afterwards restart at the old position.

Take the text "3\n0 1 0\n" with its length reported. The size is 8, the node count and its separator take 2 bytes, and 6 remain. Nine cells need at least 17 bytes. The present lines refuse it, saying that the node count 3 needs 9 cells (at least 17 bytes), but only 6 bytes follow it. In the new form bytes_after(2) gives 6, the needed figure is again 17, and check_cells_fit builds the same sentence from the same numbers.

Now take "2\n0 1\n5 x\n", which has 10 bytes. Eight bytes follow the count and four cells need 7, so it passes the size check both now and afterwards. The stream is moved to offset 2 for the counting, moved there again, and the scanner restarts at 2. Reading the rows then fails at row 1, column 1, and refuse_cell reports the token "x". That function keeps its messages and only takes the cell total from cell_count, which is the same product.

The edge cases follow from the conditions. With InputLength::unknown the extent is the default one, `known()` is false, and both the size check and the counting are skipped, as they are now. A node count of 0 gives zero cells, so check_cells_fit returns early, and the `n > 0` test still keeps the counting away. If the position has passed the reported size, bytes_after clamps at zero just as the present std::min does. That helper is also why I include <algorithm> directly.

The counting step also keeps its two different answers to a failed move. If the first move back to the cells fails, there is simply no count and the builder grows as it goes. If the second fails, the cells cannot be read at all, so cannot_read is thrown. Writing the move as a member, move_stream_to, keeps that distinction easy to see at its two call sites.

Nothing outside this code has to change: Graph's file constructor and load_from_file go through read_matrix_file, whose signature stays, and the tests and fuzzers call read_matrix_text with the same arguments. Since behaviour is meant to be identical, the tests that compare records and thrown messages are the right guard. They should pin the node count's refusals, the short-file sentence with its figures, and equal records for reported and unknown lengths at small chunk sizes.

@@ -6,6 +6,7 @@
 #include "kernels/kernels.h"
 #include "message_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +25,14 @@
 struct Extent {
     std::streamoff origin = -1;
     std::int64_t size = -1;
+
+    // Both members are known or neither is.
+    bool known() const { return origin >= 0; }
+    // The bytes left once `consumed` of them are read; for a known extent.
+    std::uint64_t bytes_after(std::uint64_t consumed) const {
+        const auto held = static_cast<std::uint64_t>(size);
+        return held - std::min(consumed, held);
+    }
 };
 
 Extent extent_of(std::istream& stream) {
@@ -109,15 +118,66 @@
     return static_cast<std::size_t>(count.arcs);
 }
 
-// The cells of one matrix file, read row by row into the builder; every
-// refusal of a cell is made here.
-class CellReader {
+// One matrix text, read into a builder step by step: the node count, the check
+// that its cells fit in the stream, the count of the arcs ahead, and the cells
+// row by row. Every refusal of a token is made here.
+class MatrixTextReader {
 public:
-    CellReader(MatrixFileScanner& scanner, const std::string& filename, std::int32_t n)
-        : scanner(scanner), filename(filename), n(n) {}
-
-    // Reads all n rows into the sink.
-    void read_rows(BuilderSink& sink) {
+    MatrixTextReader(std::istream& stream, const std::string& filename, const Extent& extent, std::size_t chunk_bytes)
+        : stream(stream), filename(filename), extent(extent), scanner(stream, extent.size, chunk_bytes) {}
+
+    // Reads the whole matrix; to be called once.
+    SuccessorBuilder read() {
+        read_node_count();
+        check_cells_fit();
+        SuccessorBuilder successors(n);
+        if (extent.known() && n > 0) expect_counted_arcs(successors);
+        read_rows(successors);
+        return successors;
+    }
+
+private:
+    void read_node_count() {
+        const Status status = scanner.next_integer(n);
+        if (status != Status::integer) refuse_node_count(status);
+        // Callers match this text: it is what sizing an array by a negative count reports.
+        if (n < 0) throw std::length_error("vector too long");
+    }
+
+    // Every cell but the last takes a digit and a separator, so an honest count is
+    // bounded by the file's size; checked before anything is sized by it.
+    void check_cells_fit() const {
+        const std::int64_t cells = cell_count();
+        if (!extent.known() || cells == 0) return;
+        const std::uint64_t needed = static_cast<std::uint64_t>(cells) * 2 - 1;
+        const std::uint64_t available = extent.bytes_after(scanner.consumed());
+        if (needed <= available) return;
+        refuse(filename, "the node count " + std::to_string(n) + " needs " + std::to_string(cells) +
+                             " cells (at least " + std::to_string(needed) + " bytes), but only " +
+                             std::to_string(available) + " bytes follow it");
+    }
+
+    // A file that can be read twice has its arcs counted first, so that the
+    // builder writes them once, into arrays of their exact size.
+    void expect_counted_arcs(SuccessorBuilder& successors) {
+        const std::uint64_t cells_start = scanner.consumed();
+        std::optional<std::size_t> arcs;
+        if (move_stream_to(cells_start))
+            arcs = count_arcs_ahead(stream, static_cast<std::uint64_t>(cell_count()), scanner.lend_buffer());
+        if (!move_stream_to(cells_start)) throw cannot_read(filename);
+        scanner.restart(cells_start);
+        if (arcs) successors.expect_arcs(*arcs);
+    }
+
+    // Moves the stream to `position`, in bytes from where the text starts.
+    bool move_stream_to(std::uint64_t position) {
+        stream.clear();
+        return static_cast<bool>(stream.seekg(extent.origin + static_cast<std::streamoff>(position)));
+    }
+
+    // Reads all n rows into the builder.
+    void read_rows(SuccessorBuilder& successors) {
+        BuilderSink sink{successors};
         for (std::int32_t i = 0; i < n; ++i) {
             sink.begin_row();
             for (std::int32_t j = 0; j < n;) {
@@ -128,9 +188,21 @@
         }
     }
 
-private:
+    [[noreturn]] void refuse_node_count(Status status) const {
+        switch (status) {
+            case Status::integer:
+            case Status::unreadable: throw cannot_read(filename);
+            case Status::end_of_file: refuse(filename, "the file holds no node count");
+            case Status::not_integer:
+                refuse(filename, "the node count \"" + shown_token(scanner) + "\" is not an integer");
+            case Status::out_of_range:
+                refuse(filename, "the node count " + shown_token(scanner) + " is outside the 32-bit signed range");
+        }
+        throw cannot_read(filename);  // not reached, as in refuse_cell
+    }
+
     [[noreturn]] void refuse_cell(Status status, std::int32_t i, std::int32_t j) const {
-        const std::int64_t cells = std::int64_t{n} * n;
+        const std::int64_t cells = cell_count();
         switch (status) {
             case Status::integer:
             case Status::unreadable: throw cannot_read(filename);
@@ -145,9 +217,13 @@
         throw cannot_read(filename);  // not reached: every status is handled above
     }
 
-    MatrixFileScanner& scanner;
+    std::int64_t cell_count() const { return std::int64_t{n} * n; }
+
+    std::istream& stream;
     const std::string& filename;
-    std::int32_t n;
+    const Extent extent;
+    MatrixFileScanner scanner;
+    std::int32_t n = 0;  // the node count, set by read_node_count
 };
 
 }  // namespace
@@ -155,55 +231,7 @@
 SuccessorBuilder read_matrix_text(std::istream& stream, const std::string& filename, InputLength length,
                                   std::size_t chunk_bytes) {
     const Extent extent = length == InputLength::reported ? extent_of(stream) : Extent{};
-    const std::int64_t size = extent.size;
-    MatrixFileScanner scanner(stream, size, chunk_bytes);
-
-    std::int32_t n = 0;
-    switch (scanner.next_integer(n)) {
-        case Status::integer: break;
-        case Status::unreadable: throw cannot_read(filename);
-        case Status::end_of_file: refuse(filename, "the file holds no node count");
-        case Status::not_integer: refuse(filename, "the node count \"" + shown_token(scanner) + "\" is not an integer");
-        case Status::out_of_range:
-            refuse(filename, "the node count " + shown_token(scanner) + " is outside the 32-bit signed range");
-    }
-    // Callers match this text: it is what sizing an array by a negative count reports.
-    if (n < 0) throw std::length_error("vector too long");
-
-    // Every cell but the last takes a digit and a separator, so an honest count is
-    // bounded by the file's size; checked before anything is sized by it.
-    const std::int64_t cells = std::int64_t{n} * n;
-    const std::uint64_t cells_start = scanner.consumed();
-    if (size >= 0 && cells > 0) {
-        const std::uint64_t needed = static_cast<std::uint64_t>(cells) * 2 - 1;
-        const std::uint64_t available =
-            static_cast<std::uint64_t>(size) - std::min<std::uint64_t>(cells_start, static_cast<std::uint64_t>(size));
-        if (needed > available) {
-            refuse(filename, "the node count " + std::to_string(n) + " needs " + std::to_string(cells) +
-                                 " cells (at least " + std::to_string(needed) + " bytes), but only " +
-                                 std::to_string(available) + " bytes follow it");
-        }
-    }
-
-    SuccessorBuilder successors(n);
-    if (extent.origin >= 0 && n > 0) {
-        // A file that can be read twice has its arcs counted first, so that the
-        // builder writes them once, into arrays of their exact size.
-        const auto back_to_cells = [&] {
-            stream.clear();
-            return static_cast<bool>(stream.seekg(extent.origin + static_cast<std::streamoff>(cells_start)));
-        };
-        const std::optional<std::size_t> arcs =
-            back_to_cells() ? count_arcs_ahead(stream, static_cast<std::uint64_t>(cells), scanner.lend_buffer())
-                            : std::nullopt;
-        if (!back_to_cells()) throw cannot_read(filename);
-        scanner.restart(cells_start);
-        if (arcs) successors.expect_arcs(*arcs);
-    }
-    CellReader reader(scanner, filename, n);
-    BuilderSink sink{successors};
-    reader.read_rows(sink);
-    return successors;
+    return MatrixTextReader(stream, filename, extent, chunk_bytes).read();
 }
 
 SuccessorBuilder read_matrix_file(const std::string& filename) {
